The sockets-layer tests describe only the wake-up of a blocked receive, yet Net.h promises as much for an Accept without a time-out, and more for connection set-up. A regression there could leave a server thread stuck, or a client without a reason for its failure, and these tests would not point to it. Please cover listening sockets and connecting: an Accept woken by Shutdown, an Accept that times out, the peer and working connection Accept returns, a refused Connect that gives a reason, and a connected socket whose receive waits until Shutdown.

The comment at the top of these tests states their scope: look-ups, what each owner owns, an oversized datagram, and the wake-up of a blocked receive by Shutdown. The comment on HangBound says the same in miniature, because it speaks only of a receive that Shutdown failed to wake. Connection set-up is absent from both, although Accept and Connect are the calls with the most platform-specific behaviour in a sockets layer.

Net.h makes definite promises about them. It names Accept without a time-out first among the blocking calls that return when another thread calls Shutdown. It says that Accept returns NoSocket on failure, time-out or shutdown, and otherwise the new connection and its peer. Connect must return false with error set, or leave the socket blocking again once it has succeeded. These promises are specific enough to test without knowing how either system implements them.

LoopbackPair::Open probably goes through Accept and Connect to build its two ends, so the successful path is likely exercised indirectly already. That is weak cover, however. A pair that opens says nothing about the peer address, about a time-out, or about an Accept that is still waiting when the listener is shut down. A failure inside the pair would also be reported as a broken fixture and not as a broken promise.

The new cases need a listening socket whose address is known, and LoopbackPair offers only its two connected ends, client and server. I therefore add a small Listener struct and an OpenListener function beside the tests. They follow the shape of LoopbackUdp, which also holds a socket and an address and reports trouble through an error string. Changing the shared support header for this would widen the work beyond the tests that need it.

OpenListener binds to host 0x7F000001 with port 0, so the system picks a free port and nothing outside the machine can connect. It then reads the port back through LocalPort. If Bind or Listen fails, it takes the text from SystemError before it closes the socket, because Close is itself a socket call and may change the last error. The caller sees a socket that is not open, and the assertion prints the reason.

The wake-up case is the most important one. A server that shuts its listener down and then joins its accepting thread would hang for ever if Shutdown did not reach Accept. The new test runs Accept with a time-out of -1, which Net.h defines as no limit, and shuts the listener down from the test's own thread. The expected outcome is that no connection comes back.

ResultAfterShutdown already runs a blocking call on another thread, and its existing uses compare an int. Accept returns a RawSocket, which is an int on POSIX but a std::uintptr_t on Windows. I could make the helper generic over the result type, but then its failure value would need a meaning for both types. It is simpler for the lambda to put the result into a Socket and return 1 if that is open and 0 if it is not. The Socket also closes any connection that is accepted by mistake.

The time-out belongs in the existing test about waits that end when nothing comes. That test finishes with receives on the pair, the last of which reads 0 after the client has closed. I append a listener to which nobody connects and call Accept with 50 milliseconds. The result must be NoSocket, which is -1 on POSIX and the largest std::uintptr_t on Windows. I do not measure how long the wait took, since timer rounding and a busy machine would make such a check unreliable.

For the successful path, a client connects to the listener and Accept must return an open socket. The peer's host must read "127.0.0.1" and its port must equal the client's own LocalPort. If the client is given port 40000, for example, the peer's port must be 40000 as well. A byte-order mistake would turn that into 16540, because 40000 is 0x9C40 and its swapped form is 0x409C. The present checks make no such comparison for an accepted connection.

The same test then sends one byte from the client and reads it on the accepted socket, which shows that the returned descriptor really is the other end of this connection. The loop runs twice, first with a limit of 5000 milliseconds and then with -1. The second round also shows that the listener still accepts after it has served one connection. The unlimited round should not hang, because Connect has already succeeded by then and the connection is waiting in the backlog.

A failing Connect needs a port where a refusal is certain. Closing a listener and reusing its number would leave a gap in which another process could take the port. I instead keep a TCP socket bound to the port without calling Listen on it, so the number stays reserved and connections to it are refused. The test expects false and a non-empty error. It does not compare the text, because the system's words differ between platforms and Net.h does not fix them.

The last promise is that a socket is blocking again after Connect. A time-limited connect is commonly done by making the socket non-blocking for a while, and forgetting to restore it is an easy mistake. The new test connects a client and starts a Receive on it with nothing to read, then shuts the client down. A blocking socket waits and yields 0. On a socket left non-blocking, the Receive would probably fail at once with a negative result, so the comparison with 0 tells the two apart.

That case does not need the connection to be accepted, because a successful Connect is enough to have a connected client. I keep it apart from the Accept wake-up test for a concrete reason. If both shared one listener, the client's connection would sit in the backlog, and the Accept that is meant to block would return it immediately. Separate listeners keep each test's starting state obvious.

Two comments have to follow. The opening summary gains connection set-up and speaks of blocked calls in place of a blocked receive, and the HangBound comment now refers to a call, since an Accept can wait for that bound too. The existing checks in the places I touch keep their expectations. Everything new rests on what Net.h and Socket.h declare, so the same tests should hold on POSIX and under Wine.

@@ -1,5 +1,6 @@
 // The sockets layer on both systems (this program also runs under Wine): look-ups, what each owner
-// owns, an oversized datagram, and the wake-up of a blocked receive by Shutdown.
+// owns, setting up a connection, an oversized datagram, and the wake-up of blocked calls by
+// Shutdown.
 #include <Loopback.h>
 
 #include <net/Net.h>
@@ -16,7 +17,7 @@
 
 namespace
 {
-// Far past any wake-up; only a receive that Shutdown failed to wake waits this long.
+// Far past any wake-up; only a call that Shutdown failed to wake waits this long.
 constexpr auto HangBound = std::chrono::seconds(20);
 
 static_assert(std::is_integral_v<net::RawSocket>, "the raw descriptor owns nothing");
@@ -64,6 +65,30 @@
     EXPECT_EQ(net::HostText({0xC0A800FF, 0}), "192.168.0.255");
 }
 
+// A listening socket on 127.0.0.1 and an ephemeral port, and where to connect to reach it.
+struct Listener
+{
+    net::Socket socket;
+    net::Address address;
+};
+
+// Not open on failure, with error saying why.
+Listener OpenListener(std::string &error)
+{
+    Listener listener;
+    listener.socket = net::Socket(net::OpenTcp());
+    listener.address.host = 0x7F000001;
+    if (!net::Bind(listener.socket.Get(), listener.address) ||
+        !net::Listen(listener.socket.Get(), 4))
+    {
+        error = net::SystemError("cannot listen");
+        listener.socket.Close();
+        return listener;
+    }
+    listener.address.port = static_cast<std::uint16_t>(listener.socket.LocalPort());
+    return listener;
+}
+
 // A port can be bound again once the socket on it is closed, and only then.
 bool CanBind(int port)
 {
@@ -95,6 +120,39 @@
     EXPECT_EQ(net::Share(net::NoSocket), nullptr);
 }
 
+TEST_F(NetTest, AcceptGivesEachConnectionWithItsPeer)
+{
+    std::string error;
+    const Listener listener = OpenListener(error);
+    ASSERT_TRUE(listener.socket.IsOpen()) << error;
+    for (const int timeoutMs : {5000, -1})
+    {
+        net::Socket client(net::OpenTcp());
+        ASSERT_TRUE(net::Connect(client.Get(), listener.address, 5000, error)) << error;
+        net::Address peer;
+        net::Socket server(net::Accept(listener.socket.Get(), &peer, timeoutMs));
+        ASSERT_TRUE(server.IsOpen()) << timeoutMs;
+        EXPECT_EQ(net::HostText(peer), "127.0.0.1");
+        EXPECT_EQ(peer.port, client.LocalPort());
+        ASSERT_TRUE(net::Send(client.Get(), "x", 1));
+        char byte = 0;
+        EXPECT_EQ(net::Receive(server.Get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+}
+
+TEST_F(NetTest, ConnectFailsWithAReasonWhereNobodyListens)
+{
+    // Bound but not listening: nobody else can take the port, and it refuses connections.
+    net::Socket taken(net::OpenTcp());
+    ASSERT_TRUE(net::Bind(taken.Get(), {0x7F000001, 0}));
+    const net::Address server{0x7F000001, static_cast<std::uint16_t>(taken.LocalPort())};
+    net::Socket client(net::OpenTcp());
+    std::string error;
+    EXPECT_FALSE(net::Connect(client.Get(), server, 5000, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(NetTest, AnOversizedDatagramIsReportedTooLongAndTheNextOneComesWhole)
 {
     std::string error;
@@ -159,6 +217,41 @@
                                       net::Address from;
                                       return net::ReceiveFrom(datagrams, buffer, sizeof buffer,
                                                               &from);
+                                  }),
+              0);
+}
+
+TEST_F(NetTest, ShutdownWakesAnAcceptWithoutATimeOut)
+{
+    std::string error;
+    const Listener listener = OpenListener(error);
+    ASSERT_TRUE(listener.socket.IsOpen()) << error;
+    const net::RawSocket listening = listener.socket.Get();
+    EXPECT_EQ(ResultAfterShutdown(listener.socket,
+                                  [listening]
+                                  {
+                                      net::Address peer;
+                                      const net::Socket accepted(
+                                          net::Accept(listening, &peer, -1));
+                                      return accepted.IsOpen() ? 1 : 0;
+                                  }),
+              0);
+}
+
+TEST_F(NetTest, AConnectedSocketBlocksAgainUntilShutdown)
+{
+    std::string error;
+    const Listener listener = OpenListener(error);
+    ASSERT_TRUE(listener.socket.IsOpen()) << error;
+    net::Socket client(net::OpenTcp());
+    ASSERT_TRUE(net::Connect(client.Get(), listener.address, 5000, error)) << error;
+    const net::RawSocket connection = client.Get();
+    // A socket left non-blocking by Connect would fail here instead of waiting.
+    EXPECT_EQ(ResultAfterShutdown(client,
+                                  [connection]
+                                  {
+                                      char byte;
+                                      return net::Receive(connection, &byte, 1);
                                   }),
               0);
 }
@@ -175,5 +268,10 @@
     char buffer[4];
     EXPECT_EQ(net::Receive(pair.server.Get(), buffer, sizeof buffer), 1);
     EXPECT_EQ(net::Receive(pair.server.Get(), buffer, sizeof buffer), 0) << "a close reads as 0";
+
+    const Listener listener = OpenListener(error);
+    ASSERT_TRUE(listener.socket.IsOpen()) << error;
+    net::Address peer;
+    EXPECT_EQ(net::Accept(listener.socket.Get(), &peer, 50), net::NoSocket);
 }
 } // namespace
